Three codec library failures go unreported while a video file is written: the colour conversion cannot be set up, converting a frame fails, or an encoder fails when it is told to flush. An export can then crash, repeat an old picture or lose its last packets and still report success. Each of these failures should make the current call fail with a message that says what went wrong.

Three results from the library are dropped today. In Open, the pointer from sws_getContext goes into s.sws unchecked. In AddFrame, the return value of sws_scale is ignored. In Finish, both avcodec_send_frame calls with a null frame are made as bare statements. The calls around them do set error and return false, so a caller has every reason to trust a true result that may be wrong.

The consequences differ. A null s.sws lets Open go on to write the header, and the first non-GIF AddFrame then passes the null context to sws_scale, which probably crashes. If sws_scale returns AVERROR(EINVAL), which is -22 on Linux, the present code still assigns the pts and sends s.frame, whose planes hold whatever was there before, probably the previous picture. With the check, the same -22 gives "converting a frame: Invalid argument" and AddFrame returns false. Because that return comes before s.frames++, the failed picture is not counted, and the sound position derived from s.frames does not move either.

The flush is the least obvious case. Sending the null frame does more than set a flag: the library may already encode a held-back frame inside that call and return the failure from there. Drain asks for packets afterwards and probably sees just an encoder that has nothing more to give, which it would take for a normal end. So if the video flush returns AVERROR(ENOMEM), Finish can go on to av_write_trailer and return true for a file without its last pictures. Under the new lines it returns false with "flushing the video encoder: " followed by the library's text for that code. The sound encoder gets the same check with its own wording, so that the message tells which of the two failed.

I considered making Drain stricter, so that it accepts nothing but EOF after a flush. That would need an extra parameter and would still lose the original error code, whereas the return value of avcodec_send_frame has it directly. For the scaler, sws_getContext returns no code, so AvError has nothing to translate. The message gives the picture size instead, for example "cannot set up the colour conversion for 320 x 200 pictures". The check belongs in Open rather than in AddFrame, because there it stops the export before avformat_write_header runs. For sws_scale I test for a negative value, which is how the library signals an error, and leave the returned height alone.

A failed flush now returns before the trailer is written, just as a failed Drain in Finish already does, so the caller has to treat the file as incomplete. GIF output skips the scaler and is affected by the flush check alone. These failures are hard to provoke with real encoders, so a test would need a substitute for the library calls; it should pin down the false result and the message prefix for each case. An ordinary export of each kind should still succeed in Open, AddFrame and Finish.

@@ -292,6 +292,11 @@
   if (kind != VideoKind::Gif) {
     s.sws = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
                            nullptr, nullptr, nullptr);
+    if (!s.sws) {
+      error = "cannot set up the colour conversion for " + std::to_string(width) + " x " + std::to_string(height) +
+              " pictures";
+      return false;
+    }
     s.rgb.resize(size_t(width) * height * 3);
   }
   // Both streams have to exist by now; the muxer may also change their time bases here.
@@ -334,7 +339,12 @@
     }
     const uint8_t* planes[1] = {s.rgb.data()};
     const int strides[1] = {w * 3};
-    sws_scale(s.sws, planes, strides, 0, h, s.frame->data, s.frame->linesize);
+    const int scaled = sws_scale(s.sws, planes, strides, 0, h, s.frame->data, s.frame->linesize);
+    // The frame may still hold an earlier picture, which must not be encoded in place of this one.
+    if (scaled < 0) {
+      error = AvError("converting a frame", scaled);
+      return false;
+    }
   }
   s.frame->pts = s.frames++;
   const int r = avcodec_send_frame(s.video, s.frame);
@@ -352,14 +362,23 @@
   State& s = *m_p;
   if (!s.EncodeSound(size_t(s.frames * kSoundRate / s.fps), true, error)) return false;
   // A null frame starts the flush: Drain then runs until EOF, and the encoder takes no more
-  // frames.
-  avcodec_send_frame(s.video, nullptr);
+  // frames. The call may already encode a frame that was held back, and Drain need not see a
+  // failure of that, so its own result counts too.
+  int r = avcodec_send_frame(s.video, nullptr);
+  if (r < 0) {
+    error = AvError("flushing the video encoder", r);
+    return false;
+  }
   if (!s.Drain(s.video, s.videoStream, error)) return false;
   if (s.audio) {
-    avcodec_send_frame(s.audio, nullptr);
+    r = avcodec_send_frame(s.audio, nullptr);
+    if (r < 0) {
+      error = AvError("flushing the sound encoder", r);
+      return false;
+    }
     if (!s.Drain(s.audio, s.audioStream, error)) return false;
   }
-  const int r = av_write_trailer(s.fmt);
+  r = av_write_trailer(s.fmt);
   if (r < 0) {
     error = AvError("ending the file", r);
     return false;
